`nearestLocality` takes any radius, but its answer can be trusted only for modest ones. With a wide radius around a point near a pole, it can overlook a town on the far side of the pole that lies inside the radius. An infinite radius passes the argument check and then has no defined result. A wide search also reads every cell of the original radius, even after a town close by has turned up. The nearest locality should be right for any non-negative radius, and the work should follow the distance to it. Full ties should go to the place first in the index.

`nearestLocality` turns the radius into degrees, walks the grid rows from south to north, and for each row asks `columnsAround` which columns to read. It then measures every locality in those cells and keeps the nearest. The distance comparison itself is sound. The weakness is in the choice of cells: a town in a cell that is not chosen is never measured, and nothing tells the caller that it was left out.

The column choice uses `reach / cosine`, where `cosine` belongs to the row's edge nearest a pole. That is a flat approximation: it converts degrees of arc along a parallel into degrees of longitude. It ignores the latitude of the query point altogether. When the circle contains a pole, the shortest way to a town can lead over the pole, and the longitude difference can be a full 180 degrees although the town is well within reach.

Take latitude 85, longitude -164.4 and a radius of 1,900,000 metres, with a locality at latitude 78.2, longitude 15.6. The two are exactly opposite in longitude, so the arc over the pole is 180 - 85 - 78.2 = 16.8 degrees, about 1,868 km, which is inside the radius. Today `reach` is about 17.09 degrees. The town is in row 168, whose poleward edge is 79 degrees, so the cosine is about 0.191 and the span about 89.5 degrees. `columnsAround` then yields columns 286 to 359 and 0 to 105. The town is in column 195, so it is never looked at.

The second problem is the argument check. It rejects a negative radius and a NaN, but infinity satisfies `radiusMeters >= 0`. The row bounds then cast an infinite `double` to `int`, which is undefined behaviour in C++. An infinite radius is a natural way to ask for the nearest town wherever it is, so I want it to work instead of being refused.

The third problem is cost. `bestDistance` shrinks as towns are found, but the rows and columns are fixed from the original radius. At 47.40823, 8.54258 with a radius of 1,000 km, the loop goes through 19 rows, 128 to 146, and the point's own row alone has 27 columns. That stays so even when the first few records include a town two kilometres away.

For the columns I use the haversine formula solved for the longitude difference. For a given reach, the haversine of that difference is the haversine of the reach minus that of the latitude difference, divided by the product of the two cosines of latitude. A row covers a whole degree, so I take the least latitude gap to the row for the numerator and the poleward edge for the denominator. Both choices can only enlarge the result, so the span may be somewhat generous but does not cut off a town. When the quotient reaches 1, every longitude is possible and the span is 180.

In the polar example, the gap from latitude 85 to row 168 is 6 degrees. The haversine of the reach is about 0.0221 and that of the gap about 0.0027, which leaves about 0.0193. The product of the cosines is about 0.0166, so the quotient exceeds 1 and the span becomes 180. Column 195 is now visited, and the town is measured at about 1,868 km and accepted if nothing nearer exists.

A smaller remedy would be to keep the flat formula and read all columns whenever the circle touches a pole. That would mend the example, but it would leave two rules to reason about and make wide polar searches even dearer. Solving the same formula that `distanceMeters` is documented to use gives one rule for all rows, and the pole needs no branch of its own beyond the quotient check.

For the cost, I visit rows in order of their latitude gap and columns from the point's own column outwards, and I shrink the reach each time a better place is found. Because the rows come nearest first, the first row out of reach ends the search. Columns are only skipped, since alternating west and east does not give strictly increasing gaps. In the 1,000 km example, a town at two kilometres reduces the reach to about 0.018 degrees. Neighbouring columns are then about 0.46 and 0.54 degrees away and are skipped, and the next row, about 0.41 degrees away, stops the loop.

A shrinking reach makes rounding matter more. A second town at exactly the best distance may sit in a cell that the reach only just touches, and the population rule must still see it. I therefore add a slack of 1e-6 degrees, roughly a tenth of a metre, to each reach. It affects only which cells are read. Acceptance still compares `distance` with `bestDistance`, which starts at the caller's radius, so the slack lets in no place beyond that radius.

Changing the visiting order has one side effect to settle. Today, two places with the same distance and the same population are decided by whichever is read first. I make the rule explicit: the more populous wins, and after that the lower index. Places are sorted by cell in row-major order, so this matches today's south-to-north, west-to-east reading. The one exception is an exact tie across the antimeridian, where today's wrapped column order can put the higher index first. An explicit rule is better than one that depends on traversal.

`columnsAround` keeps its wrapping arithmetic and loses the special case for a span of 180 or more. Going outwards with a span of at most 180 gives at most 361 steps, and the only possible repeat is the last one, which the size check drops. The reach is capped at 180 degrees before any conversion to `int`, so infinity becomes half a great circle and the casts are always given finite values. I also write the acceptance test as `!(distance <= bestDistance)`, so that a NaN distance would still be rejected, as it is today.

The ordinary case should not change. The geocoder calls this with the default radius of 30 km, and at 47.40823, 8.54258 that is a reach of about 0.27 degrees. The old span is about 0.403 degrees and the new one about 0.401, and both select only row 137 and column 188. The signature stays as it is, so no caller has to be touched, and the documented promise of the nearest locality within the radius now holds for wide radii too.

A test should pin down the polar example with a small index holding the one town, asserting that it is found at 1,900,000 metres and not at 1,800,000. A second should pass infinity from open sea and expect the nearest place. A third should compare wide searches with a plain scan over all localities, for points at the poles, on the antimeridian and on cell edges, since that would expose any cell wrongly skipped. A tie in both distance and population deserves its own case.

@@ -1,4 +1,5 @@
-// The gazetteer's lookups: by coordinate over the grid, by name over the sorted folded keys.
+// The gazetteer's lookups: by coordinate over the grid, nearest cells first, and by name over the
+// sorted folded keys.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,8 @@
 using namespace detail;
 
 constexpr double metersPerDegree = earthRadiusMeters * std::numbers::pi / 180;
+// Added to every reach, so that rounding leaves out no cell the reach only touches: about 0.1 m.
+constexpr double reachSlackDegrees = 1e-6;
 
 foundation::ErrorPtr searchError(Gazetteer::ErrorCode code, std::string description) {
     return foundation::SimpleError::make(Gazetteer::errorDomain, static_cast<int>(code), std::move(description));
@@ -27,21 +30,77 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-// The columns a search reaching `spanDegrees` of longitude either side of `longitude` visits, wrapping
-// at the antimeridian; every column when the reach goes round the Earth.
+// The arc a distance spans on the Earth, in degrees with the slack; at most half a great circle.
+double reachDegrees(double meters) {
+    return std::min(meters / metersPerDegree + reachSlackDegrees, 180.0);
+}
+
+double haversine(double degrees) {
+    const double sine = std::sin(degrees * std::numbers::pi / 360);
+    return sine * sine;
+}
+
+// How far `latitude` lies outside a row of the grid, in degrees; 0 within it.
+double latitudeGap(double latitude, int row) {
+    return std::max(std::abs(latitude - (row - 89.5)) - 0.5, 0.0);
+}
+
+// How far `longitude` lies outside a column of the grid, in degrees the shorter way round; 0 within it.
+double longitudeGap(double longitude, std::uint32_t column) {
+    return std::max(std::abs(std::remainder(longitude - (column - 179.5), 360.0)) - 0.5, 0.0);
+}
+
+// The rows within `reach` degrees of `latitude`, nearest first.
+std::vector<int> rowsAround(double latitude, double reach) {
+    const int first = std::max(0, static_cast<int>(std::floor(latitude - reach + 90)));
+    const int last = std::min(int(gridRows) - 1, static_cast<int>(std::floor(latitude + reach + 90)));
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](int one, int other) {
+        return latitudeGap(latitude, one) < latitudeGap(latitude, other);
+    });
+    return rows;
+}
+
+// The degrees of longitude within which every place of `row` lies that is at most `reach` degrees of
+// arc from a point at `latitude`: the haversine formula solved for the longitude, with the row's least
+// gap in latitude and its edge nearest a pole, where a degree of longitude is shortest.
+double longitudeReach(double latitude, int row, double reach) {
+    const double remaining = std::max(haversine(reach) - haversine(latitudeGap(latitude, row)), 0.0);
+    const double poleward = std::max(std::abs(row - 90.0), std::abs(row + 1 - 90.0));
+    const double cosines =
+        std::cos(latitude * std::numbers::pi / 180) * std::cos(poleward * std::numbers::pi / 180);
+    if (remaining >= cosines) {
+        return 180;
+    }
+    return 2 * std::asin(std::sqrt(remaining / cosines)) * 180 / std::numbers::pi;
+}
+
+// The columns a search reaching `spanDegrees` (at most 180) of longitude either side of `longitude`
+// visits, from its own column outwards, wrapping at the antimeridian; each column once.
 std::vector<std::uint32_t> columnsAround(double longitude, double spanDegrees) {
     std::vector<std::uint32_t> columns;
-    if (spanDegrees >= 180) {
-        for (std::uint32_t column = 0; column < gridColumns; ++column) {
-            columns.push_back(column);
-        }
-        return columns;
-    }
+    const auto add = [&](int column) {
+        // Only the last step of a reach round the Earth can meet a column again.
+        if (columns.size() == gridColumns) {
+            return;
+        }
+        const int wrapped = ((column % int(gridColumns)) + int(gridColumns)) % int(gridColumns);
+        columns.push_back(static_cast<std::uint32_t>(wrapped));
+    };
+    const auto home = static_cast<int>(std::floor(longitude + 180));
     const auto first = static_cast<int>(std::floor(longitude - spanDegrees + 180));
     const auto last = static_cast<int>(std::floor(longitude + spanDegrees + 180));
-    for (int column = first; column <= last && columns.size() < gridColumns; ++column) {
-        const int wrapped = ((column % int(gridColumns)) + int(gridColumns)) % int(gridColumns);
-        columns.push_back(static_cast<std::uint32_t>(wrapped));
+    add(home);
+    for (int step = 1; home - step >= first || home + step <= last; ++step) {
+        if (home - step >= first) {
+            add(home - step);
+        }
+        if (home + step <= last) {
+            add(home + step);
+        }
     }
     return columns;
 }
@@ -52,17 +111,19 @@
     if (!coordinate.isValid() || !(radiusMeters >= 0)) {
         return std::nullopt;
     }
-    const double reach = radiusMeters / metersPerDegree;
-    const int firstRow = std::max(0, static_cast<int>(std::floor(coordinate.latitude - reach + 90)));
-    const int lastRow = std::min(int(gridRows) - 1, static_cast<int>(std::floor(coordinate.latitude + reach + 90)));
     std::optional<std::uint32_t> best;
     double bestDistance = radiusMeters;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        // The row's edge nearest a pole is where a degree of longitude is shortest.
-        const double poleward = std::max(std::abs(row - 90.0), std::abs(row + 1 - 90.0));
-        const double cosine = std::cos(std::min(poleward, 90.0) * std::numbers::pi / 180);
-        const double span = cosine <= reach / 180 ? 180 : reach / cosine;
+    // Shrinks to the nearest locality found so far, so that cells beyond it are not read.
+    double reach = reachDegrees(radiusMeters);
+    for (const int row : rowsAround(coordinate.latitude, reach)) {
+        if (latitudeGap(coordinate.latitude, row) > reach) {
+            break;
+        }
+        double span = longitudeReach(coordinate.latitude, row, reach);
         for (const auto column : columnsAround(coordinate.longitude, span)) {
+            if (longitudeGap(coordinate.longitude, column) > span) {
+                continue;
+            }
             const auto cell = static_cast<std::uint32_t>(row) * gridColumns + column;
             for (auto index = grid_[cell]; index < grid_[cell + 1]; ++index) {
                 const auto& record = places_[index];
@@ -71,11 +132,21 @@
                 }
                 const double distance =
                     distanceMeters(coordinate, {record.latitudeE5 / 1e5, record.longitudeE5 / 1e5});
-                if (distance < bestDistance ||
-                    (distance == bestDistance && (!best || record.population > places_[*best].population))) {
-                    best = index;
-                    bestDistance = distance;
+                if (!(distance <= bestDistance)) {
+                    continue;
                 }
+                if (best && distance == bestDistance) {
+                    // Equally near: the more populous, then the first in the index, in whatever order
+                    // the cells are visited.
+                    const auto population = places_[*best].population;
+                    if (record.population < population || (record.population == population && index > *best)) {
+                        continue;
+                    }
+                }
+                best = index;
+                bestDistance = distance;
+                reach = reachDegrees(distance);
+                span = longitudeReach(coordinate.latitude, row, reach);
             }
         }
     }
